The password question of a batch logon is checked with one typed answer, "s3cret word", and only through batchCredentials. An empty answer, an answer that looks like a logon string and an answer with blanks at its ends are unchecked, and so is whether a typed password reaches the session through BatchLogon. Please cover these cases, and call readPasswordWithoutEcho directly, including with a non-ASCII answer. Also, if the question is not asked or the call throws, the present terminal test hangs or aborts the test program. It should fail as an ordinary test instead.

The terminal test in BatchCredentialsTest does two jobs at once. It sets up the means to answer a password prompt, and it checks one answer. The setup is a Pipe for the prompt, a FILE opened on a duplicate of its write end, and a thread that reads the prompt up to ": " and then types twelve bytes on the controller side of the pseudo-terminal. All of that lives in local variables of one test, so a second typed answer would need a second copy of it.

The header promises more than that single answer pins down. It says that readPasswordWithoutEcho shows the prompt, reads one line and gives it back without its line end. It also says that a user without "/password" is asked for one when the input is a terminal. With "s3cret word\n" the present test gets "s3cret word", which shows that an inner blank survives. It says nothing about blanks at the ends, about an empty line, or about characters that have a meaning in a logon string.

Those answers are the ones where a plausible mistake would hide. Code that trims the line would still return "s3cret word" correctly, but it would turn " s3cret " into a different password. Code that put the typed text back into the logon string and split it again would still pass today, yet it would go wrong for "scott/tiger@orcl". An empty answer is legitimate too, since the user may simply press Enter.

The last gap is the step from the terminal to the session. BatchLogon takes an input descriptor and a prompt stream, with STDIN_FILENO and stderr as defaults, so a test can hand it a pseudo-terminal. The BatchLogon check that exists is probably about credentials without a typed password. I therefore want one run where Execute asks, the answer is typed, and the session ends up holding it.

There is also a weakness in the way the present test fails. The typist thread waits in read on the prompt pipe while promptStream is still open in the test. If batchCredentials returned without asking, typist.join() would wait for a thread that never sees either ": " or the end of the pipe, and the test would hang. If batchCredentials threw, the joinable std::thread would be destroyed during unwinding, and that calls std::terminate.

So I move the setup into a small class, Typist, placed after File because it uses both Pipe and File. Its constructor takes the pseudo-terminal and the line to type, opens the prompt stream and starts the thread. The thread's loop is the one the test has now, so the line is still typed only once the prompt is out. That order matters, because a line typed before echo is switched off could appear on the terminal and make the echo check fail for the wrong reason.

The finish member is what cures the hang. It closes the prompt stream first, then joins the thread and returns the text that was read as the prompt. The constructor has already reset the original write end, so closing the stream closes the last writer, and a read that is still waiting returns 0. For a question that is never asked, finish returns an empty string, and the comparison with "Password for scott@odbc:DSN=pg: " fails as an ordinary expectation. The destructor calls finish as well, so an exception from the call under test no longer meets a joinable thread.

One limit remains: if a prompt came out without ": " while the code under test waited for input, both sides would still wait for each other. The present test has the same limit, and a timeout would add a number that may be too short on a slow machine. I leave that alone. The pseudo-terminal must outlive the Typist, because the thread writes to its controller descriptor, so each test declares the pseudo-terminal first, and the comment on the class says so.

An alternative is a parameterized fixture, as the logon strings without a terminal have. I prefer a helper object here, because three different entry points need it: readPasswordWithoutEcho, batchCredentials and BatchLogon. Their expectations differ, so one parameter struct would not fit them well. Short loops over a few strings are enough for the first two, and each expectation prints the answer it belongs to.

The direct test of readPasswordWithoutEcho uses a prompt of its own, "New password: ", which ends in ": " as the Typist requires. Its answers are " s3cret ", "caf\xC3\xA9" and an empty string, each typed with a line feed after it. For " s3cret \n" the expected result is " s3cret " with both blanks, and for "\n" it is the empty string. The second answer holds two bytes above the ASCII range, and since the function returns a std::string, the expected value is exactly the bytes that were typed.

The test through batchCredentials always uses the logon string "scott@orcl". When the answer is "scott/tiger@orcl", the password must be that whole text, while the username stays "scott" and the database stays "orcl". When the answer is empty, the password is empty and the other two fields are the same. I also compare the prompt with "Password for scott@orcl: ", which follows the form that the existing test expects for the ODBC data source.

For BatchLogon I use an SQLite file in a temporary folder, so that the session can really log on without a server. TOracleSession has no getter for its password, and adding one for a test would be wrong. It does offer passwordMask, whose mayBeIn tells whether a text holds one of the session's passwords. Before Execute it must answer false for "s3cret word", and after the logon it must answer true. The first check shows that the second one is not true by accident.

I ask the mask only after LogOn rather than directly after Execute. The interface says that the mask covers the logon's password, but it does not say at which moment the mask is filled, and the test should not depend on that. In the same test I check only that the prompt begins with "Password for scott@", since the rest holds a temporary path, and how a file path is shown there is not this test's concern.

The existing test keeps its expectations on the prompt, the password, the echo and the restored settings. Its check that all bytes were written moves into the Typist, where it compares the result of write with the length of the line instead of the literal 12. The only new header is utility, for std::move. Only tests and their helper change, so the logon code behaves as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -81,6 +82,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The user at the terminal: types one line once the prompt is out, that is once echo is off. The
+// pseudo-terminal must outlive it.
+class Typist {
+public:
+    Typist(const PseudoTerminal& pty, std::string line)
+        : promptStream_(fdopen(dup(prompt_.writeEnd->get()), "w"))
+    {
+        prompt_.writeEnd.reset();
+        thread_ = std::thread([this, keyboard = pty.controller.get(), typed = std::move(line)] {
+            char c = 0;
+            while (shown_.find(": ") == std::string::npos && read(prompt_.readEnd->get(), &c, 1) == 1)
+                shown_.push_back(c);
+            EXPECT_EQ(write(keyboard, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        });
+    }
+    ~Typist() { finish(); }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+    std::FILE* promptStream() const { return promptStream_.get(); }
+    // Closes the prompt stream, which ends the wait for a prompt that never came; returns the prompt.
+    const std::string& finish()
+    {
+        promptStream_.reset();
+        if (thread_.joinable())
+            thread_.join();
+        return shown_;
+    }
+
+private:
+    Pipe prompt_;
+    File promptStream_;
+    std::string shown_;
+    std::thread thread_;
+};
+
 std::string contents(std::FILE* file)
 {
     std::fflush(file);
@@ -91,6 +127,16 @@
     return text;
 }
 
+TEST(ReadPasswordWithoutEchoTest, LeavesOutNothingButTheLineEnd)
+{
+    for (const char* typed : {" s3cret ", "caf\xC3\xA9", ""}) {
+        PseudoTerminal pty;
+        Typist typist(pty, std::string(typed) + "\n");
+        EXPECT_EQ(readPasswordWithoutEcho(pty.terminal->get(), typist.promptStream(), "New password: "), typed);
+        EXPECT_EQ(typist.finish(), "New password: ") << typed;
+    }
+}
+
 struct CredentialsCase {
     const char* logonString;
     const char* username;
@@ -135,22 +181,11 @@
     termios before{};
     ASSERT_EQ(tcgetattr(pty.terminal->get(), &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
-    Pipe prompt;
-    const File promptStream(fdopen(dup(prompt.writeEnd->get()), "w"));
-    prompt.writeEnd.reset();
-
-    // Types the password once the prompt is out, that is once echo is off.
-    std::thread typist([&] {
-        char c = 0;
-        std::string shown;
-        while (shown.find(": ") == std::string::npos && read(prompt.readEnd->get(), &c, 1) == 1)
-            shown.push_back(c);
-        EXPECT_EQ(shown, "Password for scott@odbc:DSN=pg: ");
-        EXPECT_EQ(write(pty.controller.get(), "s3cret word\n", 12), 12);
-    });
-    const BatchCredentials credentials =
-        batchCredentials(QStringLiteral("scott@odbc:DSN=pg;PWD=other"), pty.terminal->get(), promptStream.get());
-    typist.join();
+    Typist typist(pty, "s3cret word\n");
+
+    const BatchCredentials credentials = batchCredentials(QStringLiteral("scott@odbc:DSN=pg;PWD=other"),
+                                                          pty.terminal->get(), typist.promptStream());
+    EXPECT_EQ(typist.finish(), "Password for scott@odbc:DSN=pg: ");
 
     EXPECT_EQ(credentials.password, QStringLiteral("s3cret word"));
     EXPECT_EQ(pty.shown().find("s3cret"), std::string::npos) << "the password was echoed";
@@ -171,6 +206,21 @@
     }
 }
 
+// The answer is a password, not a part of the logon string, and may be empty.
+TEST(BatchCredentialsTest, TakesTheTypedLineAsThePasswordOnly)
+{
+    for (const char* typed : {"scott/tiger@orcl", ""}) {
+        PseudoTerminal pty;
+        Typist typist(pty, std::string(typed) + "\n");
+        const BatchCredentials credentials =
+            batchCredentials(QStringLiteral("scott@orcl"), pty.terminal->get(), typist.promptStream());
+        EXPECT_EQ(typist.finish(), "Password for scott@orcl: ") << typed;
+        EXPECT_EQ(credentials.username, QStringLiteral("scott")) << typed;
+        EXPECT_EQ(credentials.password.toStdString(), typed);
+        EXPECT_EQ(credentials.database, QStringLiteral("orcl")) << typed;
+    }
+}
+
 TEST(BatchLogonTest, StoresTheCredentialsInTheSessionSoThatItCanLogOn)
 {
     QTemporaryDir folder;
@@ -187,5 +237,25 @@
     EXPECT_TRUE(session.Connected());
 }
 
+TEST(BatchLogonTest, StoresThePasswordTypedAtTheTerminal)
+{
+    QTemporaryDir folder;
+    const QString database = QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("typed.db"));
+    TOracleSession session;
+    PseudoTerminal pty;
+    Typist typist(pty, "s3cret word\n");
+    BatchLogon logon(session, QStringLiteral("scott@") + database, pty.terminal->get(), typist.promptStream());
+    EXPECT_FALSE(session.passwordMask().mayBeIn("s3cret word"));
+
+    EXPECT_TRUE(logon.Execute());
+    EXPECT_EQ(typist.finish().rfind("Password for scott@", 0), 0U);
+    EXPECT_EQ(session.username(), QStringLiteral("scott"));
+    EXPECT_EQ(session.database(), database);
+    session.LogOn();
+    EXPECT_TRUE(session.Connected());
+    // The session shows which password it holds only by what it masks.
+    EXPECT_TRUE(session.passwordMask().mayBeIn("s3cret word"));
+}
+
 }  // namespace
 }  // namespace zeltorav::oracle
